The team administration tests confirm that refused owner changes, project transfers and forced check-out releases answer the right status, but they don't look at the content straight after the refusal. A request that answers 400 and still moves an owner could pass. The shared workspace set-up also holds a single project, so a deletion that misses a second project, or reaches into another workspace, isn't caught. Please make the tests show that refused requests leave owners and check-outs alone, and that successful handovers and deletions affect only what they target.

The administration routes change who owns content, delete it, or end somebody's check-out. For each of these a test has to answer two questions: what the server replied, and what the content looks like afterwards. For the refused requests the present tests answer mostly the first.

The loop over `refused` shows this clearly. Each case posts a `user_id` to its path and compares the status with `c.status`, and the loop body ends there. The next thing the test does is a successful change of the workspace owner to the viewer, followed by checks on the new state. Nothing reads the owner between the last refusal and that success.

A concrete failure shows why this matters. Suppose the server hands the workspace to the suspended commenter and only then answers 400. The present loop passes, because 400 is the expected status. The viewer then takes over, and the test finds the viewer as "owner", the editor as "editor" and the viewer's address as `owner_email`. All three can hold even though the workspace went through the commenter first, since the editor would have been demoted on the way. With a read after each case, `owner_email` would be "commenter@example.test" where "editor@example.test" is expected, and the test would fail at the right request.

I want that read inside the loop and not once after it. The loop already has a `SCOPED_TRACE` with the path and the user, so a wrong owner is reported together with the refusal that caused it. The price is a few more requests for each of the seven cases, which is small next to knowing which case broke.

Ownership appears in two places: the administration listing carries `owner_email`, and the member list carries a role. A handover has to keep both in step, so I check both, for the workspace and for its project. As the same four comparisons are needed after the refusals, after the workspace handover and after the project transfer, I put them in one helper, `expect_owners`, which takes the expected owner of each. If an entry is absent, `entry` gives a null `Json`, so the comparison fails in the ordinary way instead of crashing.

Two targets in the loop need a little more. One case aims at the default workspace, which is not part of the fixture, so I remember its `owner_email` beforehand and compare it afterwards. I don't assume which account that is; it only has to be the same. I also check that the viewer's role in the editor's workspace is still "viewer" and that the commenter has no role there, which `role_in` reports as an empty string.

The successful handovers have a similar gap. After the workspace goes to the viewer, the checks there concern the workspace alone. The project inside has its own owner, and the comment that follows speaks of the project's owner being suspended just before the editor is suspended, so the project should still belong to the editor at that point. After the transfer to the admin, the workspace should still belong to the viewer. Calling `expect_owners` with viewer and editor, then with viewer and admin, pins down that the two kinds of ownership move separately.

Deletion is limited by the fixture. `editors_workspace` always names the workspace "Ops" and creates one project in it, "Rollout". With that set-up alone, a server that deletes just the first project of a workspace gives the same `deleted_boards` value, 1, as a server that deletes them all. With a second project in the workspace the right answer is 2, and the faulty server would still say 1 and leave the second project with `deleted` false.

To build that I need a project in a given workspace, and `make_board` from the shared board fixture sends no `workspace_id`. The request the fixture makes for "Rollout" is the right one, so I move it into `add_project`, taking the workspace and the name, and let `editors_workspace` call it. I also give `editors_workspace` a name argument that defaults to "Ops", so every present call keeps its meaning while a test can build a neighbour with a different name. Writing the requests out again in each new test would be the alternative, but it would repeat the same body several times.

The workspace deletion test then has a workspace with two projects and a neighbour called "Field". First it tries the two deletions that should be refused: the default workspace with 400, and an id that doesn't exist with 404. After them, all three projects must still be listed with `deleted` false. Then it deletes the first workspace, expects both of its projects to be marked deleted, and reads the neighbour whole: its name, two members, one project, and that project's own `deleted` flag, item count and workspace name.

A separate test covers the narrower deletion. Removing the second project alone must leave "Rollout" undeleted with its two items, and must leave the owners where they are. I deliberately don't check the workspace's `projects` count after that deletion. Deleted projects can stay in the listing, and whether the count still includes them is not something I want this test to decide by guesswork.

The forced release has the same shape as the owner changes. A blank reason answers 400 and the holder's own attempt answers 403, and then the admin's valid request follows. The later success does suggest that the check-out survived, but the test never looks at the list at that moment. I read it after both refusals and expect one entry, since the editor makes one check-out on this project. After the admin's release the list must be empty, as it is expected to be today. Both reads go through one small helper, `checkouts`, which also checks that the list request itself answered 200.

I considered also asserting that refusals write no audit event, but I leave that out. It depends on a choice the server may well make differently, such as recording attempts, and the request here is about owners, check-outs and content. I also keep to named fields instead of comparing whole listing entries before and after, because an entry may carry fields, a timestamp for instance, that have nothing to do with the action under test.

None of this asks anything new of the server: the routes, the fields and the statuses are ones these tests already rely on or follow directly from them. One assumption is that two workspaces may each hold a project called "Rollout"; that is probably fine, since projects are addressed by id everywhere here. Each test starts from a reset team, so the additional workspaces and projects don't leak into other cases.

@@ -49,20 +49,16 @@
   };
   // Built as the editor, so the editor owns the workspace and the board; the two members are the
   // editor and the viewer.
-  Fixture editors_workspace() {
+  Fixture editors_workspace(const std::string& name = "Ops") {
     Fixture f;
-    const Reply w = call("POST", "/api/workspaces", Json{{"name", "Ops"}}, tok("editor"));
+    const Reply w = call("POST", "/api/workspaces", Json{{"name", name}}, tok("editor"));
     EXPECT_EQ(w.status, 200) << dump(w.body);
     f.workspace = w.body.value("id", "");
     EXPECT_EQ(call("POST", "/api/workspaces/" + f.workspace + "/members",
                    Json{{"user_id", id_of("viewer")}, {"role", "viewer"}}, tok("editor"))
                   .status,
               200);
-    const Reply b = call("POST", "/api/boards",
-                         Json{{"name", "Rollout"}, {"workspace_id", f.workspace}, {"seed", false}},
-                         tok("editor"));
-    EXPECT_EQ(b.status, 200) << dump(b.body);
-    f.board = b.body.value("id", "");
+    f.board = add_project(f.workspace, "Rollout");
     add_item(f.board, "One", "editor");
     add_item(f.board, "Two", "editor");
     return f;
@@ -74,6 +70,28 @@
     EXPECT_EQ(r.status, 200) << dump(r.body);
     const Json* m = find_by(r.body["members"], "email", email(who));
     return m ? m->value("role", "") : "";
+  }
+  // An empty project the editor makes in that workspace; answers its id.
+  std::string add_project(const std::string& workspace, const std::string& name) {
+    const Reply b = call("POST", "/api/boards",
+                         Json{{"name", name}, {"workspace_id", workspace}, {"seed", false}},
+                         tok("editor"));
+    EXPECT_EQ(b.status, 200) << dump(b.body);
+    return b.body.value("id", "");
+  }
+  // The listing and the member lists must agree on who owns the workspace and its project.
+  void expect_owners(const Fixture& f, const std::string& workspace_owner,
+                     const std::string& board_owner) {
+    EXPECT_EQ(entry("workspaces", f.workspace)["owner_email"], email(workspace_owner));
+    EXPECT_EQ(role_in("/api/workspaces/" + f.workspace + "/members", workspace_owner), "owner");
+    EXPECT_EQ(entry("boards", f.board)["owner_email"], email(board_owner));
+    EXPECT_EQ(role_in("/api/boards/" + f.board + "/members", board_owner), "owner");
+  }
+  // The project's check-out list, read as the editor.
+  Json checkouts(const std::string& board_id) {
+    const Reply r = call("GET", "/api/boards/" + board_id + "/checkouts", nullptr, tok("editor"));
+    EXPECT_EQ(r.status, 200) << dump(r.body);
+    return r.body["checkouts"];
   }
 };
 
@@ -209,14 +227,21 @@
       {transfer, suspended, 400},
       {"/api/admin/boards/b-nothing/transfer", viewer, 404},
   };
+  const std::string ws_members = "/api/workspaces/" + f.workspace + "/members";
+  const Json default_owner = entry("workspaces", "default")["owner_email"];
   for (const Case& c : refused) {
     SCOPED_TRACE(c.path + " " + c.user);
     // Every case is sent as the admin, so a refusal comes from the target, not from permission.
     EXPECT_EQ(call("POST", c.path, Json{{"user_id", c.user}}, tok("admin")).status, c.status);
-  }
+    // Read after each case, so the trace names the refusal that moved an owner.
+    expect_owners(f, "editor", "editor");
+  }
+  EXPECT_EQ(entry("workspaces", "default")["owner_email"], default_owner);
+  // The refusals gave nobody a role: the viewer is still a viewer, the commenter no member.
+  EXPECT_EQ(role_in(ws_members, "viewer"), "viewer");
+  EXPECT_EQ(role_in(ws_members, "commenter"), "");
 
   ASSERT_EQ(call("POST", ws_owner, Json{{"user_id", viewer}}, tok("admin")).status, 200);
-  const std::string ws_members = "/api/workspaces/" + f.workspace + "/members";
   // The viewer, already a member, is raised to owner.
   EXPECT_EQ(role_in(ws_members, "viewer"), "owner");
   // The former owner keeps access as an editor instead of being removed.
@@ -224,6 +249,8 @@
   EXPECT_EQ(entry("workspaces", f.workspace)["owner_email"], email("viewer"));
   // The audit detail names the new owner's email.
   EXPECT_EQ(audited("workspace.owner").value("detail", ""), email("viewer"));
+  // The project inside the workspace keeps its own owner.
+  expect_owners(f, "viewer", "editor");
 
   // The project's owner is suspended: its former owner stays on as an editor all the same.
   ASSERT_EQ(
@@ -242,6 +269,8 @@
   EXPECT_EQ(b["owner_email"], email("admin"));
   // The audit target is the project's name, not its id.
   EXPECT_EQ(audited("board.transfer").value("target", ""), "Rollout");
+  // The transfer moves the project alone; the workspace stays with the viewer.
+  expect_owners(f, "viewer", "admin");
 }
 
 TEST_F(TeamAdminContent, DeletingAWorkspaceTakesItsProjectsAndAProjectCanGoAlone) {
@@ -270,6 +299,47 @@
             404);
 }
 
+TEST_F(TeamAdminContent, DeletingAWorkspaceTakesEachOfItsProjectsAndNoOther) {
+  const Fixture f = editors_workspace();
+  const std::string second = add_project(f.workspace, "Retrospective");
+  const Fixture kept = editors_workspace("Field");
+  EXPECT_EQ(entry("workspaces", f.workspace)["projects"], 2);
+
+  // Refused deletions take no project with them.
+  EXPECT_EQ(call("DELETE", "/api/admin/workspaces/default", nullptr, tok("admin")).status, 400);
+  EXPECT_EQ(call("DELETE", "/api/admin/workspaces/w-nothing", nullptr, tok("admin")).status, 404);
+  const std::vector<std::string> projects = {f.board, second, kept.board};
+  for (const std::string& id : projects) EXPECT_EQ(entry("boards", id)["deleted"], false);
+
+  const Reply r = call("DELETE", "/api/admin/workspaces/" + f.workspace, nullptr, tok("admin"));
+  ASSERT_EQ(r.status, 200) << dump(r.body);
+  EXPECT_EQ(r.body["deleted_boards"], 2);
+  EXPECT_EQ(entry("boards", f.board)["deleted"], true);
+  EXPECT_EQ(entry("boards", second)["deleted"], true);
+
+  // The neighbouring workspace is listed as it was made.
+  const Json ws = entry("workspaces", kept.workspace);
+  ASSERT_TRUE(ws.is_object());
+  EXPECT_EQ(ws["name"], "Field");
+  EXPECT_EQ(ws["members"], 2);
+  EXPECT_EQ(ws["projects"], 1);
+  const Json b = entry("boards", kept.board);
+  ASSERT_TRUE(b.is_object());
+  EXPECT_EQ(b["deleted"], false);
+  EXPECT_EQ(b["items"], 2);
+  EXPECT_EQ(b["workspace_name"], "Field");
+}
+
+TEST_F(TeamAdminContent, DeletingAProjectLeavesTheOtherProjectOfItsWorkspace) {
+  const Fixture f = editors_workspace();
+  const std::string second = add_project(f.workspace, "Retrospective");
+  ASSERT_EQ(call("DELETE", "/api/admin/boards/" + second, nullptr, tok("admin")).status, 200);
+  EXPECT_EQ(entry("boards", second)["deleted"], true);
+  EXPECT_EQ(entry("boards", f.board)["deleted"], false);
+  EXPECT_EQ(entry("boards", f.board)["items"], 2);
+  expect_owners(f, "editor", "editor");
+}
+
 TEST_F(TeamAdminContent, ACheckOutIsForceReleasedOnlyWithAReasonThatIsAudited) {
   const Fixture f = editors_workspace();
   const Reply out = call("POST", "/api/boards/" + f.board + "/checkout",
@@ -282,10 +352,13 @@
   EXPECT_EQ(call("POST", path, Json{{"reason", "  "}}, tok("admin")).status, 400);
   // The editor who holds the checkout may not force its release: 403.
   EXPECT_EQ(call("POST", path, Json{{"reason", "lost"}}, tok("editor")).status, 403);
+  // Neither refusal released anything: the one check-out is still listed.
+  const Json held = checkouts(f.board);
+  EXPECT_EQ(held.size(), 1u) << dump(held);
   ASSERT_EQ(call("POST", path, Json{{"reason", " Laptop is lost "}}, tok("admin")).status, 200);
   // The board's check-out list is read back as the editor and is empty after the release.
-  const Reply left = call("GET", "/api/boards/" + f.board + "/checkouts", nullptr, tok("editor"));
-  EXPECT_TRUE(left.body["checkouts"].empty()) << dump(left.body);
+  const Json left = checkouts(f.board);
+  EXPECT_TRUE(left.empty()) << dump(left);
   const Json e = audited("checkout.force_release");
   EXPECT_EQ(e.value("target", ""), "Rollout");
   // The audit detail is the holder's email, ": ", then the reason with its outer spaces trimmed.
